The validation cases for the three CANopen modules only ever type one row, always row 1, into one table while the other table stays empty. A check that names the wrong row, skips the last row, or goes wrong once both tables hold rules would still pass. Run each case in completely filled tables as well, with the row number confirmed. Also pin down which bad row is reported when there are several across both tables, and that rows after an empty row are left alone. Fill both PDO tables in the capacity test.

The helper run_cases builds a fresh ModuleRules for each Case, fills row 1 of the table that the case picks, and compares the message. The other table stays empty, and the comments above Case and run_cases say so. That is a good way to test the rules for a single cell, but it is the smallest state in which a dialog can be. Real tables hold many rows, and usually both of them are in use.

The weakness follows from that state. If the checks always reported row 1, if they stopped one row before the end of a table, or if a filled first table disturbed the checks of the second, every comparison in run_cases would still succeed. The prefix "Error row 1!! " is written into the strings r, t and w of the three tests, so row 1 is the only row number those cases can ever expect.

The capacity test has the same bias. It asserts a rule_count() of 30 for both PDO tables, but it fills only table 0 and tries row 31 only there. Table 1 has a different base row, kTx, and nothing in that test shows that thirty of those rows are saved and pass.

I want the existing list of cases to do more work, rather than a second list with other row numbers. The cases already describe the edits and the problem text precisely, and a copy for the last row would have to be maintained in parallel. So run_cases runs each Case in two layouts: alone in row 1 as today, and in the last row of its table with every other row of both tables holding a valid base row.

For that, the expected text can no longer contain a fixed row number. The last field of Case becomes problem, which is the message after the row prefix, and error_at puts "Error row ", the row and "!! " in front of it. The strings r, t and w keep only the bracketed table name. An empty problem still means that the row passes, and in that case the whole message has to be empty, so no prefix is put in front.

An example from the Receive PDO table shows the effect. Under the present lines a case with a refused cell expects "Error row 1!! [Receive PDO] " followed by the problem, and that is its only comparison. Under the new lines the first layout gives the same full text. The second layout fills 30 rows in each PDO table, overwrites row 30 with the edited cells, and expects "Error row 30!! [Receive PDO] " followed by the same problem.

A case without edits gains as well. Today "valid receive" shows that one valid row gives an empty message. In the second layout it shows that 30 receive rows and 30 transmit rows together give an empty message. For a case on table 1, the checks have to get through a full table 0 first, and that path is not exercised by run_cases at present.

I take the last row from rule_count() instead of writing 30 into the helper. The number 30 is asserted for the PDO tables only, and the SDO tables may well have another size. With rule_count() the helper always lands on the real last row, which is where an off-by-one error in the loop over the rows would show.

The full layout repeats the same base row in every row, so a check for duplicate rules would break it. The capacity test already fills thirty identical receive rows and expects no message, so the Receive table has no such check. I expect the same of the SDO tables, because each module check works on one row at a time, but that is an inference that the first run of the suite has to confirm.

The full layout has only one bad row, so it cannot tell which of several bad rows wins. Controllo_dati is documented to visit each table in order and to return the first failure. A separate test therefore puts "x" into column 1 of rows 2 and 3 of table 0 and of row 1 of table 1. The expected place is table 0, row 2. Once row 2 is repaired it is table 0, row 3, and once that is repaired too it is table 1, row 1. Row 1 of table 1 has the lowest row number, so the test separates table order from row order.

That test compares the table index and the row of the failure, and not the text. The texts are already covered by the cases, and one pair of numbers works for all three modules without repeating their wording. The value "x" is not a number, and column 1 holds the COB-ID, the device or the index, all of which must lie in a range, so it is refused in each of the six tables. It is also not empty, which matters because an empty key cell ends the rules.

The last gap concerns rows behind an empty row. They are not saved, so they must not block OK with an error either. The test fills row 1 with a valid row, leaves row 2 empty and puts a refused row into row 3. It expects no message, one saved row and one unsaved row. Then it fills row 2, which closes the gap, and the same row 3 must now be reported. Without this second half, a check that never reached row 3 at all would pass the test.

Both tests go through a small list of the three modules with their two base rows, and the gap test also goes through both tables of each module. The trace text names the module, and the table where that varies, so a failure inside the loops can still be located. In run_cases the trace names the layout next to the case name for the same reason.

Some comments have to follow. The comment at the top of the file and those above Case and run_cases all describe a single filled row, which no longer holds. The comment on the capacity test speaks of each PDO table, so it stays correct and now matches the body better. No existing comparison is dropped: the row 1 layout produces the same full messages as before, and the capacity test keeps its assertions on table 0 and makes the same ones for table 1.

@@ -1,8 +1,10 @@
 /*
  * Validates the three CANopen modules (PDO, SDO client and SDO server), each with a read or
- * receive table 0 and a write or transmit table 1. Each case fills row 1 of one table from a valid
- * base row, applies edits, and compares the single validation message; the bracketed prefix of
- * that message names the table. Further tests check the 30-rule capacity of the PDO tables, the
+ * receive table 0 and a write or transmit table 1. Each case applies edits to a valid base row and
+ * compares the single validation message twice: with that row alone in row 1, and with it in the
+ * last row of a full table while the other table is full too. The bracketed part of the message
+ * names the table. Further tests check the 30-rule capacity of the PDO tables, which of several
+ * bad rows is reported, that rows after an empty row are left out of the checks, the
  * hints and titles of the SDO server write table, and the exact XML that document_text produces
  * after filling rows or after loading a file with FormShow.
  */
@@ -20,24 +22,43 @@
 
 namespace {
 
-// table picks both the base row and the table edited. The other table stays empty.
+// table picks both the base row and the table edited. problem is the message without its
+// "Error row N!! " prefix, or empty when the row passes.
 struct Case {
   const char* name;
   int table;
   Edits edits;
-  std::string expected;
+  std::string problem;
 };
 
-// A fresh ModuleRules per case, with only row 1 of the chosen table filled, so every expected
-// message names row 1.
+// The whole message for a problem in the given row; empty when there is no problem.
+std::string error_at(int row, const std::string& problem) {
+  if (problem.empty()) return problem;
+  return "Error row " + std::to_string(row) + "!! " + problem;
+}
+
+// Rows 1..rows of table t all get the same cells.
+void fill_rows(ModuleRules& m, int t, int rows, const Cells& cells) {
+  for (int r = 1; r <= rows; ++r) fill(m, t, r, cells);
+}
+
+// Each case runs in two layouts, each with a fresh ModuleRules: its row alone in row 1, and its row
+// in the last row of the chosen table with valid base rows everywhere else in both tables.
 void run_cases(const modules::ModuleDesc& desc, const Cells& first, const Cells& second,
                const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModuleRules m(desc);
-    m.reset_and_prepare({});
-    fill(m, c.table, 1, edited(c.table == 0 ? first : second, c.edits));
-    EXPECT_EQ(message(m), c.expected);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? " (last row, full tables)" : " (row 1 alone)"));
+      ModuleRules m(desc);
+      m.reset_and_prepare({});
+      if (full) {
+        fill_rows(m, 0, m.table(0).rule_count(), first);
+        fill_rows(m, 1, m.table(1).rule_count(), second);
+      }
+      const int row = full ? m.table(c.table).rule_count() : 1;
+      fill(m, c.table, row, edited(c.table == 0 ? first : second, c.edits));
+      EXPECT_EQ(message(m), error_at(row, c.problem));
+    }
   }
 }
 
@@ -51,8 +72,8 @@
 // empty. The COB-ID accepts 2047 in decimal but refuses 0x800. Receive TimeOut stops at 65535,
 // while transmit Send Time goes up to 100000000. The transmit OnChange cell is not validated.
 TEST(Pdo, ChecksInOrderWithExactMessages) {
-  const std::string r = "Error row 1!! [Receive PDO] ";
-  const std::string t = "Error row 1!! [Transmit PDO] ";
+  const std::string r = "[Receive PDO] ";
+  const std::string t = "[Transmit PDO] ";
   run_cases(modules::pdo_module(), kRx, kTx,
             {
                 {"valid receive", 0, {}, ""},
@@ -93,10 +114,13 @@
   m.reset_and_prepare({});
   EXPECT_EQ(m.table(0).rule_count(), 30);
   EXPECT_EQ(m.table(1).rule_count(), 30);
-  for (int r = 1; r <= 30; ++r) fill(m, 0, r, kRx);
+  fill_rows(m, 0, 30, kRx);
+  fill_rows(m, 1, 30, kTx);
   EXPECT_EQ(m.saved_rows(0), 30);
+  EXPECT_EQ(m.saved_rows(1), 30);
   EXPECT_EQ(message(m), "");
   EXPECT_FALSE(m.table(0).set_cell(31, 1, "1"));
+  EXPECT_FALSE(m.table(1).set_cell(31, 1, "1"));
 }
 
 // ID Index SubIndex NByte PollTime B1..B4 Mnemonic
@@ -109,8 +133,8 @@
 // "0x" or "$" hex. Poll Time must be at least 1 on the read table but may be 0 on the write table.
 // On the write table, a garbage On_Change cell does not prevent the Byte1 message.
 TEST(SdoClient, ChecksInOrderWithExactMessages) {
-  const std::string r = "Error row 1!! [SDO Read] ";
-  const std::string w = "Error row 1!! [SDO Write] ";
+  const std::string r = "[SDO Read] ";
+  const std::string w = "[SDO Write] ";
   run_cases(
       modules::sdo_client_module(), kScRead, kScWrite,
       {
@@ -157,8 +181,8 @@
 // address bytes checked as in the client: at NByte 2 a bad Byte3 passes, at NByte 4 it is
 // reported.
 TEST(SdoServer, ChecksInOrderWithExactMessages) {
-  const std::string r = "Error row 1!! [SDO in Read] ";
-  const std::string w = "Error row 1!! [SDO in Write] ";
+  const std::string r = "[SDO in Read] ";
+  const std::string w = "[SDO in Write] ";
   run_cases(modules::sdo_server_module(), kSs, kSs,
             {
                 {"valid read", 0, {}, ""},
@@ -242,4 +266,62 @@
             "<!--SW_VERSION = 1.001-->\n");
 }
 
+// A module with the valid base rows of its tables 0 and 1.
+struct ModuleSample {
+  const char* name;
+  const modules::ModuleDesc& desc;
+  const Cells& first;
+  const Cells& second;
+};
+
+std::vector<ModuleSample> module_samples() {
+  return {{"pdo", modules::pdo_module(), kRx, kTx},
+          {"sdo client", modules::sdo_client_module(), kScRead, kScWrite},
+          {"sdo server", modules::sdo_server_module(), kSs, kSs}};
+}
+
+// Table and row of the reported failure; (-1, 0) when the tables pass.
+std::pair<int, int> failure_place(const ModuleRules& m) {
+  const auto f = m.Controllo_dati();
+  return f ? std::pair(f->table, f->failure.row) : std::pair(-1, 0);
+}
+
+// Table 0 is reported before table 1, even when table 1 has the lower bad row, and within a table
+// the upper row comes first. "x" in column 1 is refused by all six tables.
+TEST(Canopen, ReportsTheFirstBadRowOfTheFirstTable) {
+  for (const ModuleSample& s : module_samples()) {
+    SCOPED_TRACE(s.name);
+    ModuleRules m(s.desc);
+    m.reset_and_prepare({});
+    fill_rows(m, 0, 3, edited(s.first, {{1, "x"}}));
+    fill_rows(m, 1, 3, edited(s.second, {{1, "x"}}));
+    fill(m, 0, 1, s.first);
+    EXPECT_EQ(failure_place(m), std::pair(0, 2));
+    fill(m, 0, 2, s.first);
+    EXPECT_EQ(failure_place(m), std::pair(0, 3));
+    fill(m, 0, 3, s.first);
+    EXPECT_EQ(failure_place(m), std::pair(1, 1));
+  }
+}
+
+// A bad row 3 behind an empty row 2 is neither saved nor checked. Filling row 2 closes the gap, and
+// then row 3 is reported.
+TEST(Canopen, RowsAfterAGapAreNotChecked) {
+  for (const ModuleSample& s : module_samples()) {
+    for (const int t : {0, 1}) {
+      SCOPED_TRACE(std::string(s.name) + " table " + std::to_string(t));
+      const Cells& base = t == 0 ? s.first : s.second;
+      ModuleRules m(s.desc);
+      m.reset_and_prepare({});
+      fill(m, t, 1, base);
+      fill(m, t, 3, edited(base, {{1, "x"}}));
+      EXPECT_EQ(message(m), "");
+      EXPECT_EQ(m.saved_rows(t), 1);
+      EXPECT_EQ(m.unsaved_rows(t), 1);
+      fill(m, t, 2, base);
+      EXPECT_EQ(failure_place(m), std::pair(t, 3));
+    }
+  }
+}
+
 }  // namespace
